The plug-in entry is meant to answer null when an instance cannot be made, but only the construction of the effect object is protected. If the host's version query, taking the main lock, or the setup before the effect exists throws, the exception travels out of HalvornPluginMain into the host and can take the whole session down. Make HalvornPluginMain and CreateEffectInstance answer null in those cases too, with the engine still cleaned up. The "version too old" notice is only advice, so if the check or its message fails, the instance should still be created.

HalvornPluginMain is the boundary between our C++ code and a host that only expects an effect record or null. The present code knows this, because the catch at the end of CreateEffectInstance carries the remark that nothing escapes into the host. That remark is only true of the lines inside its try block, which are the NKS question and the two effect constructors.

Everything ahead of that block runs unprotected, except the engine constructors, which CreateProductSingleEngine and CreateProductMultiEngine wrap in a try of their own. InstallProductHooks, the version check with its std::string message, and ShowStateMessage all run before the try begins, and so does the making of the engine. In HalvornPluginMain itself, the audioMasterVersion call and the CHalvornMainLock constructor have no handler either. Any of them that throws sends its exception straight through the entry. A host frame is unlikely to have a handler for it, so std::terminate is the probable end.

Take a host callback that throws when it is asked for audioMasterVersion. Today the exception leaves HalvornPluginMain from its first condition. With the question inside a try block, the same host gets nullptr, the same answer that a host returning 0 already gets. A std::system_error from the main lock goes the same way: it escapes today, and becomes nullptr afterwards.

The version notice deserves a different answer. Suppose CheckThisVersionTooOld throws std::bad_alloc while it fills versionMessage. Today that escapes into the host. A single outer handler would turn it into null, which is safe but too harsh, because the code shows the message and then carries on creating the instance even when the version really is too old. A check that could not finish should not weigh more than a check that found a problem. So the check and its message get a small function of their own, which swallows the failure, and the instance is made without the notice.

For the rest, I considered widening the existing try so that it starts at the top of CreateEffectInstance. That works, but it indents the whole function for one handler, and the next setup step somebody adds could again land outside it. I prefer to keep the steps in a static function, BuildEffectInstance, that may throw, and to let CreateEffectInstance be just the call and the catch. Its name and signature stay as they are, so callers are unaffected, and every step in the builder is covered by construction.

A catch in HalvornPluginMain alone would not be enough. CreateEffectInstance is callable on its own and its declaration promises null on failure, so it has to keep that promise without help from the entry. Conversely, its own catch cannot cover the version question or the lock, which happen before it is called. Both functions therefore need a handler, each for a different set of steps.

Engine ownership needs a closer look, because the inner try goes away. At present the exception is caught while handOver is still in scope, and the hold ends on the normal return. Afterwards the exception passes through that scope, and the hold ends during unwinding. The result is the same: an engine not taken over is deleted by the hold, and an engine the effect took over has already gone with the effect's teardown. The hold also points the engine back at the factory's settings record before deleting it, so that record has to be alive at that moment. The settings object is declared before handOver, so it is destroyed after it. I put a comment on the declaration, since somebody reordering these lines would break this silently.

Ordinary results stay as they are. A null host is still refused before anything is called, a host that answers 0 still gets null, and a missing engine still returns nullptr before the hold exists. The choice between CHalvornEffectNKS and CHalvornEffectVST keeps its condition and arguments. The lock is still taken after the version question and held across the construction. If the construction fails, the engine and any partly built effect are cleaned up inside CreateEffectInstance, so this also happens under the lock.

One limit is process-wide state. If a later step throws, SetPluginFormatType(0) and the installed product hooks stay in force. I leave that alone: the same happens today when the effect constructor throws, and the next instance sets both again. Rolling them back could disturb other instances that are already running.

Tests should pin down the two outcomes separately. A host callback that throws on audioMasterVersion must make HalvornPluginMain return null, with no exception reaching the test. The version requirement lookup can be replaced for tests, so a lookup that throws should still yield a usable effect, provided that CheckThisVersionTooOld reaches it for the test product, which has to be checked. The existing test with a throwing host in the effect controller tests should keep passing, because a failure inside the effect constructor still ends in null.

@@ -101,15 +101,31 @@
     }
 }
 
-vst2::AudioEffectX* CreateEffectInstance(vst2::HostCallback host)
+// Tells the user when this version is older than the product requires. The message is advice: a
+// check that fails, or a message that cannot be shown, does not cost the host its instance.
+static void ShowVersionMessageIfTooOld(const HalvornProductInfo& product)
+{
+    try {
+        std::string versionMessage;
+        if (Halvorn::CheckThisVersionTooOld(product.name, Halvorn::kBuildVersionText, nullptr, &versionMessage))
+            Halvorn::ShowStateMessage(versionMessage);
+    } catch (...) {
+        // The instance is made without the message.
+    }
+}
+
+// The steps of CreateEffectInstance: sets the process up for the product, then makes the engine
+// and the effect. Null without an engine. Any step may throw; an engine or effect made by then
+// is deleted on the way out.
+static vst2::AudioEffectX* BuildEffectInstance(vst2::HostCallback host)
 {
     SetPluginFormatType(0);
     const HalvornProductInfo& product = GetHalvornProduct();
     // The product's hooks answer the version check below.
     Halvorn::Product::InstallProductHooks(product.productHooks);
-    std::string versionMessage;
-    if (Halvorn::CheckThisVersionTooOld(product.name, Halvorn::kBuildVersionText, nullptr, &versionMessage))
-        Halvorn::ShowStateMessage(versionMessage);
+    ShowVersionMessageIfTooOld(product);
+    // Declared ahead of the engine's hold below: when an exception ends the hold, the engine is
+    // pointed back at this record before it is deleted.
     PluginFormatSettings settings;
     settings.iFormatCode = kEffectFormatCode;
     settings.bExtendedFeaturesSupport = GetExtendedFeaturesFlag() ? 1 : 0;
@@ -133,21 +149,33 @@
     // The hold deletes the engine unless the effect has taken it over. An effect that took it
     // over and then throws from a later step of its construction has deleted it in its teardown.
     CHalvornEngineHandOver handOver(engine);
+    if (UseNksEffect(product, host))
+        return new CHalvornEffectNKS(host, true, engine, &settings, 0);
+    return new CHalvornEffectVST(host, true, engine, &settings, 0);
+}
+
+vst2::AudioEffectX* CreateEffectInstance(vst2::HostCallback host)
+{
     try {
-        if (UseNksEffect(product, host))
-            return new CHalvornEffectNKS(host, true, engine, &settings, 0);
-        return new CHalvornEffectVST(host, true, engine, &settings, 0);
+        return BuildEffectInstance(host);
     } catch (...) {
-        return nullptr;  // nothing escapes into the host
+        return nullptr;  // a failure of any step is a failed instance
     }
 }
 
 vst2::AEffect* HalvornPluginMain(vst2::HostCallback host)
 {
-    if (!host || host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    if (!host)
         return nullptr;
-    // Construction is a main-thread call: it never overlaps our own main-thread jobs.
-    Halvorn::OS::CHalvornMainLock mainLock;
-    vst2::AudioEffectX* effect = CreateEffectInstance(host);
-    return effect ? effect->getAeffect() : nullptr;
+    // The version question and the main lock can fail too, before the factory is reached.
+    try {
+        if (host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+            return nullptr;
+        // Construction is a main-thread call: it never overlaps our own main-thread jobs.
+        Halvorn::OS::CHalvornMainLock mainLock;
+        vst2::AudioEffectX* effect = CreateEffectInstance(host);
+        return effect ? effect->getAeffect() : nullptr;
+    } catch (...) {
+        return nullptr;  // nothing escapes into the host
+    }
 }
